The tests for what follows a first choice nearly always begin with a file. A dismissed dialog is only tried after a file was chosen, a second choice is only tried as a folder after a file, and closing the window and giving it another row is only tried with a chosen file. A fault that shows up only after a folder was chosen would therefore go unnoticed. Please cover these three behaviours for a folder as the first choice too, and cover a second choice of the same kind. Existing expectations must stay as strict as they are.

Three tests here describe what happens after something has already been chosen: `aDismissedDialogChangesNothing`, `anotherChoiceReplacesBothFields` and `aChoiceOutlivesClosingAndAnotherRow`. Each of them makes its first choice the same way: it creates `board.zip` and clicks `m_pOpenFilePB`. The dismissal test has two rows, but they vary only the dialog that is dismissed, not the choice before it. The replacement test has no rows at all and goes from a file to a folder only.

That matters because the window does distinguish the two kinds. It keeps a mode, 0 for a file and 1 for a folder, next to the chosen path, and it has one slot per button. Probably both slots end in the same helper, but nothing in these three tests would notice if they did not. A slot that cleared the path on dismissal only after a folder, or a file choice that left a folder's name in `m_pNameLE`, would pass all three today.

I want the first choice to be a parameter of the tests, just as the dismissed button already is. The dismissal rows then carry two columns, `earlier` and `button`, and cover the four combinations of file and folder. The replacement test needs exactly the same pairs, because its question is also "something was chosen, then this button was pressed". It can reuse those rows by calling the other data function, which is a habit the file already has in `aWindowThatGoesMeanwhileIsNotTouched_data`.

The alternative is to write separate tests for the folder case, or to carry a file name, a folder name and an expected proposal in each row. Both repeat a lot for little. What varies is only the kind, so I prefer a small helper, `madeFor`, which takes the button and a name without an ending. It makes `board.zip` for the file button and a folder `board` for the folder button. Both should propose `board`, since a file's name loses its ending and a folder's name is taken whole, so the expected name does not depend on the row.

Take the replacement test with a folder first and a file second. Today that order is not run at all: the only run chooses `board.zip`, then the folder `job12`, and expects `job12` as the name. With the new rows, the folder `board` is chosen first, then `panel.zip` through `m_pOpenFilePB`. The path field has to hold the full path of `panel.zip` and the name field has to read `panel`. In the row where both choices are folders, the path has to end in the folder `panel` and the name is again `panel`.

For dismissal, the present "folder" row chooses `board.zip`, types `typed` into `m_pNameLE`, dismisses the folder dialog and expects both fields unchanged. The new row with a folder in both places chooses the folder `board`, types the same name and dismisses the folder dialog. The path must still be that folder and the name must still be `typed`. The check that two dialogs opened stays valid, because every row still opens one for the first choice and one to dismiss.

The closing test needs only one column, since there is no second dialog in it. Its two rows choose `board.zip` or the folder `board`, close and show the window, and call `setData` with another row. The contract of `setData` says that what was chosen and typed for the row before stays in the fields, without limiting that to files, so the folder row asks for nothing new. The expected name `board` can stay as it is.

One thing has to move along with this. `aWindowThatGoesMeanwhileIsNotTouched_data` borrows the dismissal rows because it wants the two buttons. With four rows there, it would run each button twice, and the `earlier` column would mean nothing to it. It should borrow the rows of the closing test instead, which are exactly the two buttons under the same column name `button`, and its comment has to name that test.

The temporary folder is shared by all tests of the object, so names must not clash between files and folders. The files in these three tests always end in `.zip` and the folders never do, so `board.zip` and `board` can exist side by side, and so can the two forms of `panel`. Making either of them again for a later row is harmless: `madeFolder` succeeds on an existing folder, and opening an existing empty file for writing leaves it empty.

No check becomes weaker. The file-then-folder case remains as one of the four rows, now with the folder `panel` in place of `job12`, and both original dismissal cases remain too. The path is still compared in full, not just its last part, so a dialog that returned the wrong entry would fail. If a later change to the window treats one kind differently after a choice, the name of the failing row says which order of dialogs is affected.

@@ -38,7 +38,9 @@
     void aChosenFolderIsShownAndItsNameProposed();
     void aDismissedDialogChangesNothing_data();
     void aDismissedDialogChangesNothing();
+    void anotherChoiceReplacesBothFields_data();
     void anotherChoiceReplacesBothFields();
+    void aChoiceOutlivesClosingAndAnotherRow_data();
     void aChoiceOutlivesClosingAndAnotherRow();
     void choosingAsksNobody();
     void aWindowThatGoesMeanwhileIsNotTouched_data();
@@ -49,6 +51,9 @@
     // empty string when it cannot be opened; madeFolder does the same for a folder.
     QString made(const QString &name) const;
     QString madeFolder(const QString &name) const;
+    // madeFor makes what the dialog behind this button can choose: the archive stem.zip for the
+    // file button, a folder named stem for the other. Both propose stem as the name.
+    QString madeFor(const QByteArray &button, const QString &stem) const;
 
     // m_dir is removed with the test object; m_start holds the working folder to restore; m_window
     // is rebuilt in init, so no test sees another's fields.
@@ -141,6 +146,11 @@
     // mkpath also makes intermediate folders, so "out/job12" yields both out and job12; it
     // succeeds when the folder already exists.
     return dir.mkpath(name) ? dir.filePath(name) : QString();
+}
+
+QString ModifyFileWidgetChoiceTest::madeFor(const QByteArray &button, const QString &stem) const
+{
+    return button == "m_pOpenFilePB" ? made(stem + QLatin1String(".zip")) : madeFolder(stem);
 }
 
 void ModifyFileWidgetChoiceTest::theFileDialog()
@@ -287,18 +297,25 @@
 
 void ModifyFileWidgetChoiceTest::aDismissedDialogChangesNothing_data()
 {
+    // The button of the first choice, and the one pressed after it.
+    QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<QByteArray>("button");
-    QTest::newRow("file") << QByteArray("m_pOpenFilePB");
-    QTest::newRow("folder") << QByteArray("m_pOpenDirPB");
+    const QByteArray file("m_pOpenFilePB");
+    const QByteArray folder("m_pOpenDirPB");
+    QTest::newRow("a file, then the file dialog") << file << file;
+    QTest::newRow("a file, then the folder dialog") << file << folder;
+    QTest::newRow("a folder, then the file dialog") << folder << file;
+    QTest::newRow("a folder, then the folder dialog") << folder << folder;
 }
 
 void ModifyFileWidgetChoiceTest::aDismissedDialogChangesNothing()
 {
+    QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, button);
-    const QString path = made(QStringLiteral("board.zip"));
+    const QString path = madeFor(earlier, QStringLiteral("board"));
     FileDialogProbe probe;
     probe.choose(path);
-    click(*m_window, "m_pOpenFilePB");
+    click(*m_window, earlier.constData());
     // The name typed after a first choice shows whether a dismissed dialog overwrites it.
     control<QLineEdit>(*m_window, "m_pNameLE")->setText(QStringLiteral("typed"));
     // An empty list stands for a dialog dismissed without a choice.
@@ -310,25 +327,41 @@
     QCOMPARE(fieldText(*m_window, "m_pNameLE"), QStringLiteral("typed"));
 }
 
+void ModifyFileWidgetChoiceTest::anotherChoiceReplacesBothFields_data()
+{
+    // The same pairs of buttons as the dismissal test.
+    aDismissedDialogChangesNothing_data();
+}
+
 void ModifyFileWidgetChoiceTest::anotherChoiceReplacesBothFields()
 {
-    FileDialogProbe probe;
-    probe.choose(made(QStringLiteral("board.zip")));
-    click(*m_window, "m_pOpenFilePB");
-    const QString folder = madeFolder(QStringLiteral("job12"));
-    probe.choose(folder);
-    click(*m_window, "m_pOpenDirPB");
-    QCOMPARE(fieldText(*m_window, "m_pPathLE"), folder);
-    // A folder chosen after a file replaces both fields; nothing of the file's name is kept.
-    QCOMPARE(fieldText(*m_window, "m_pNameLE"), QStringLiteral("job12"));
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, button);
+    FileDialogProbe probe;
+    probe.choose(madeFor(earlier, QStringLiteral("board")));
+    click(*m_window, earlier.constData());
+    const QString path = madeFor(button, QStringLiteral("panel"));
+    probe.choose(path);
+    click(*m_window, button.constData());
+    QCOMPARE(fieldText(*m_window, "m_pPathLE"), path);
+    // The later choice replaces both fields; nothing of the earlier name is kept.
+    QCOMPARE(fieldText(*m_window, "m_pNameLE"), QStringLiteral("panel"));
+}
+
+void ModifyFileWidgetChoiceTest::aChoiceOutlivesClosingAndAnotherRow_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("file") << QByteArray("m_pOpenFilePB");
+    QTest::newRow("folder") << QByteArray("m_pOpenDirPB");
 }
 
 void ModifyFileWidgetChoiceTest::aChoiceOutlivesClosingAndAnotherRow()
 {
-    const QString path = made(QStringLiteral("board.zip"));
+    QFETCH(QByteArray, button);
+    const QString path = madeFor(button, QStringLiteral("board"));
     FileDialogProbe probe;
     probe.choose(path);
-    click(*m_window, "m_pOpenFilePB");
+    click(*m_window, button.constData());
     // The window is not deleted on close, so closing and showing it again keeps the same fields.
     m_window->close();
     m_window->show();
@@ -352,8 +385,8 @@
 
 void ModifyFileWidgetChoiceTest::aWindowThatGoesMeanwhileIsNotTouched_data()
 {
-    // The same two buttons as the dismissal test.
-    aDismissedDialogChangesNothing_data();
+    // The same two buttons as the test of closing and another row.
+    aChoiceOutlivesClosingAndAnotherRow_data();
 }
 
 void ModifyFileWidgetChoiceTest::aWindowThatGoesMeanwhileIsNotTouched()
